The align entries stay enabled even when the menu state says that no layer is selected, so the menu offers an action with nothing to act on. They should be disabled when the selection is known to be empty, and stay enabled with their plain title when the state says nothing about it. The align entries and Mix & Match also ignore the layer count in the context-action availability when the separate layer count is missing. They should use it then, so that " to Canvas" and the enabling match the actual selection.

The align entries all go through alignView, which builds the title from the base text and returns true for the enabled field whatever the state holds. The only thing it reads is selectedLayerCount, and it uses that only to append " to Canvas" when the count is present and equals 1. A count of 0 is therefore treated exactly like a count of 2: plain title, enabled.

That is wrong for a count of 0. One layer aligns to the canvas, and several layers presumably align to each other, but with no layer there is nothing to move. The state already carries the information, so offering "Align Left" at that point is a mistake in this rule and not a lack of data. What the align command does with an empty selection still has to be checked, but at best it does nothing.

The second weakness is where the count comes from. Both alignView and the local layers in evaluate look only at selectedLayerCount. The context-action availability has its own selectedCount for the selected layers. If a state carries that availability but leaves selectedLayerCount unset, the align titles miss " to Canvas" for a single layer, and Mix & Match is disabled even when two or more layers are selected, because layers falls back to 0.

I cannot simply switch the align entries to the existing layers value and test it for being at least 1. That value merges two situations, a count that is absent and a count that is 0, and they need different answers here. The menu bar table calls evaluate with a default MenuState to get its base titles. Such a state probably has no count at all, and the align entries come out enabled for it today. I want that result to stay as it is, so an unknown selection must not be read as an empty one.

So I keep the count optional for as long as the difference matters. A small helper, knownLayerCount, returns selectedLayerCount when it is present, otherwise the selectedCount of the context-action availability, and an empty optional when the state has neither. The evaluate function calls it once, hands the optional to alignView, and derives layers from it with value_or(0) for Mix & Match.

With that in place alignView needs only two comparisons. Comparing an empty optional with 1 gives false, so the title stays plain when nothing is known. Comparing an empty optional with 0 for inequality gives true, so the entry stays enabled in that case and is disabled only for a count that is present and equal to 0. Neither comparison dereferences anything, so no separate presence test is needed in alignView.

Take alignLeft with selectedLayerCount set to 0. At present the title is "Align Left" and the entry is enabled. With the new rule the title is still "Align Left", because 0 does not equal 1, but enabled is false. With a count of 1 both rules give "Align Left to Canvas", enabled, and with a count of 2 both give "Align Left", enabled.

Now take a state without selectedLayerCount whose context-action availability has a selectedCount of 1. Today alignLeft gives "Align Left", because the missing count fails the first half of the condition. Under the new rule the helper returns 1 and the title becomes "Align Left to Canvas". If that selectedCount is 3, Mix & Match goes from disabled to enabled, because layers becomes 3 where it is 0 now, and the test for at least 2 passes.

When both counts are present, selectedLayerCount wins. It is the value these entries follow today, so a state that sets it keeps its titles and its Mix & Match result. If the two ever disagree, that is probably a fault in whatever fills the snapshot, and these rules are not the place to reconcile them. Taking the larger or the smaller of the two would only hide such a fault.

Another option is to compute the fallback inside alignView and leave layers alone. That would repair the align titles but leave Mix & Match judging the same selection by a different count, so a single state could report one layer to one entry and none to the next. Sharing one value avoids that. It also means that alignView no longer needs the whole MenuState, since the count is all it uses, and for that reason the six align cases pass layerCount where they pass s today.

Several comments have to follow the behaviour. The one above alignView says that the entry is always enabled, which stops being true. The opening comment says that an entry is disabled when the part it reads is absent, and that is already inaccurate for the align entries, so I want it to state the exception. The comment about absent counts in evaluate and the one at Mix & Match should also describe the shared count. Replace Font is unaffected: it returns true without looking at any count, and I see no reason here to tie it to the selection. The helper returns std::optional, so I include that header directly and do not rely on it arriving through another one.

Nothing changes for the entries that use items and spans. Those two still read their own optional counts with a default of 0, and the context-action availability offers no count that I would use in their place.

A test should pin down the align entries for a layer count that is absent, 0, 1 and 2, checking title and enabled together, since the absent and zero cases differ only in enabled. It should run over all six align ids, as each case passes the count separately. A second group should leave selectedLayerCount unset and set only the context-action availability, with a selectedCount of 0, 1 and 2, and check both an align entry and Mix & Match. One more case should set both counts to different values and confirm that selectedLayerCount decides. Finally, a default MenuState should still give the plain align titles, enabled, and a disabled Mix & Match.

@@ -2,25 +2,42 @@
  * Maps a menu item id and a MenuState snapshot to the title, enabling and symbol name shown for
  * that entry. evaluate switches on the id, and most cases read one part of the state: the
  * context-action availability, the z-order availability, the group flags or one of the three
- * selection counts. When the part an entry reads is absent, that entry comes out disabled. The six
- * align entries share alignView, and the hide and lock toggles take both their title and their
- * symbol from the first selected layer.
+ * selection counts. The align entries and Mix & Match go by the selected layer count and fall back
+ * to the one inside the context-action availability. When the part an entry reads is absent, that
+ * entry comes out disabled, except for the six align entries: they share alignView, which disables
+ * them only when the selection is known to be empty. The hide and lock toggles take both their
+ * title and their symbol from the first selected layer.
  */
 #include "window/menus/MenuItemRules.h"
+
+#include <optional>
 
 namespace knt {
 
 namespace {
 
-// Always enabled; the title gains " to Canvas" only when the layer count is present and equals 1,
-// so "Align Left" with one selected layer becomes "Align Left to Canvas" but stays "Align Left"
-// with none or two.
-MenuItemView alignView(const char* base, const char* symbol, const MenuState& s)
+// The number of selected layers as far as the state knows it: selectedLayerCount when present,
+// otherwise the count inside the context-action availability. Empty when the state carries
+// neither, which is not the same as a known selection of zero layers.
+std::optional<int> knownLayerCount(const MenuState& s)
+{
+    if (s.selectedLayerCount)
+        return *s.selectedLayerCount;
+    if (s.contextActionAvailability)
+        return s.contextActionAvailability->selectedCount;
+    return std::nullopt;
+}
+
+// Disabled only when the layer count is known to be 0; an unknown count leaves the entry enabled,
+// so a state without any selection data still yields the plain entry. The title gains " to Canvas"
+// only when the count is known and equals 1, so "Align Left" with one selected layer becomes
+// "Align Left to Canvas" but stays "Align Left" with none or two.
+MenuItemView alignView(const char* base, const char* symbol, std::optional<int> layerCount)
 {
     std::string title = base;
-    if (s.selectedLayerCount && *s.selectedLayerCount == 1)
+    if (layerCount == 1)
         title += " to Canvas";
-    return {title, true, symbol};
+    return {title, layerCount != 0, symbol};
 }
 
 } // namespace
@@ -31,9 +48,11 @@
     // the entry instead of reading through an empty optional.
     const auto& c = s.contextActionAvailability;
     const auto& z = s.zOrderAvailability;
-    // Absent counts read as zero, so the entries gated on them below are disabled when the state
-    // carries no count.
-    const int layers = s.selectedLayerCount.value_or(0);
+    // layerCount stays optional because the align entries tell an unknown selection from an empty
+    // one. In layers, items and spans an absent count reads as zero, so the entries gated on them
+    // below are disabled when the state carries no count.
+    const std::optional<int> layerCount = knownLayerCount(s);
+    const int layers = layerCount.value_or(0);
     const int items = s.timelineSelectionCount.value_or(0);
     const int spans = s.selectedSpanCount.value_or(0);
     switch (item) {
@@ -86,19 +105,20 @@
     case MenuItemId::sendToBack:
         return {"Send to Back", z && z->sendToBack, "square.3.stack.3d.bottom.filled"};
     case MenuItemId::alignLeft:
-        return alignView("Align Left", "align.horizontal.left.fill", s);
+        return alignView("Align Left", "align.horizontal.left.fill", layerCount);
     case MenuItemId::alignHCenter:
-        return alignView("Align Horizontal Centers", "align.horizontal.center.fill", s);
+        return alignView("Align Horizontal Centers", "align.horizontal.center.fill", layerCount);
     case MenuItemId::alignRight:
-        return alignView("Align Right", "align.horizontal.right.fill", s);
+        return alignView("Align Right", "align.horizontal.right.fill", layerCount);
     case MenuItemId::alignTop:
-        return alignView("Align Top", "align.vertical.top.fill", s);
+        return alignView("Align Top", "align.vertical.top.fill", layerCount);
     case MenuItemId::alignVCenter:
-        return alignView("Align Vertical Centers", "align.vertical.center.fill", s);
+        return alignView("Align Vertical Centers", "align.vertical.center.fill", layerCount);
     case MenuItemId::alignBottom:
-        return alignView("Align Bottom", "align.vertical.bottom.fill", s);
+        return alignView("Align Bottom", "align.vertical.bottom.fill", layerCount);
     case MenuItemId::mixMatch:
-        // Mix & Match needs two or more selected layers, while Replace Font is always enabled.
+        // Mix & Match needs two or more selected layers, taken from the same count as the align
+        // entries but disabled when that count is unknown. Replace Font is always enabled.
         return {"Mix & Match\u2026", layers >= 2, "shuffle"};
     case MenuItemId::replaceFont:
         return {"Replace Font\u2026", true, "textformat"};
